The pointer-move table test always stops the side menu halfway before it moves the pointer, so it says nothing about a move that arrives while the menu is still sliding. Cover that for every surface in the table, with the menu sliding in and sliding out. A surface that asks for a slide must get that slide alone, and one that asks for none must leave the running slide going.

The loop over the rows puts the menu halfway in by calling Show_Side_Menu and running seven timer steps, and then it stops TimShowMenu. Because park comes first and should stop any slide, both slide timers are idle when moveOver delivers the move. The two timer checks therefore only show which slide starts from rest. In use, the pointer often crosses a surface while the panel is still moving, and that is when the two timers can get in each other's way.

Take a row whose slide is Out. Today TimShowMenu is inactive before the move, so the check that it is inactive afterwards passes even if the handler starts TimHideMenu and forgets the other timer. If the menu is sliding in when the move arrives, the same fault leaves both timers active, and the check on TimShowMenu fails. The row "a control on the ticker frame" has slide None and shows the opposite gap. Today both timers are idle before and after the move, so a surface that wrongly stopped a running slide would go unnoticed. With the menu sliding out, TimHideMenu must still be active after the move and TimShowMenu must still be inactive.

The expected result needs no new column in the table. If the row names a slide, that slide is expected whatever was running before; if it names None, the slide under way is expected to continue. SideMenu states that Show_Side_Menu and Hide_Side_Menu each stop the other slide, so the first half follows from its contract. The second half matches what None already means in the table, since a surface that asks for no slide probably never touches either timer. I keep the case at rest as it is, because it is the one that proves a handler starts a slide by itself.

Each move should begin from the same state, so the preparation becomes a local lambda that the loop calls before the resting case and before each sliding case. Running the extra moves straight after the existing checks would be shorter, but the underlines would then be whatever the previous move left behind, and a failure would be harder to read. A separate test would need its own copy of the table or a shared one outside the function, which is more upheaval than this deserves. The point of the move is computed once per row, after the preparation. That is safe because the preparation always puts the panel back in the same place.

The slides are started through Show_Side_Menu and Hide_Side_Menu and not by starting the timers directly, so the menu is in a state the program itself produces. The timer steps are not run after that, so the panel stays halfway and neither slide can finish before the check. A second trace names the direction under way, so a failure identifies both the surface and the slide. The existing checks on underlines and button pictures stay with the resting case.

@@ -90,9 +90,8 @@
         {"a control on the activity area", onActivities, false, None, true, true, true, false},
         {"a control on the ticker frame", onTicker, false, None, true, true, true, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.over);
-        // Half way in, underlines everywhere, a linked message shown.
+    // The menu at rest half way in, underlines everywhere, a linked message shown.
+    const auto prepare = [&] {
         menu().park();
         menu().Show_Side_Menu();
         for (int i = 0; i < 7; ++i) {
@@ -104,14 +103,34 @@
         presentation::setUnderline(w.lblMoreActs, true);
         presentation::setUnderline(menu().lblMenu[0], true);
         button->setPixmap(w.ImgON.picture(1));
-
-        moveOver(r.control, r.ownSurface ? bareSpot(r.control) : QPoint(-1, -1));
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.over);
+        prepare();
+        const QPoint at = r.ownSurface ? bareSpot(r.control) : QPoint(-1, -1);
+        moveOver(r.control, at);
         EXPECT_EQ(w.TimShowMenu->isActive(), r.slide == In);
         EXPECT_EQ(w.TimHideMenu->isActive(), r.slide == Out);
         EXPECT_EQ(isUnderlined(w.lblMsg), r.msgUnderlined);
         EXPECT_EQ(isUnderlined(w.lblMoreActs), r.moreUnderlined);
         EXPECT_EQ(isUnderlined(menu().lblMenu[0]), r.entryUnderlined);
         EXPECT_EQ(buttonColour(), QColor(r.picturesReset ? Qt::blue : Qt::yellow).rgb());
+
+        // The same move while the menu slides: the slide a surface asks for replaces the one
+        // under way, and a surface that asks for none lets it go on.
+        for (const Slide underWay : {In, Out}) {
+            SCOPED_TRACE(underWay == In ? "while sliding in" : "while sliding out");
+            prepare();
+            if (underWay == In) {
+                menu().Show_Side_Menu();
+            } else {
+                menu().Hide_Side_Menu();
+            }
+            moveOver(r.control, at);
+            const Slide expected = r.slide == None ? underWay : r.slide;
+            EXPECT_EQ(w.TimShowMenu->isActive(), expected == In);
+            EXPECT_EQ(w.TimHideMenu->isActive(), expected == Out);
+        }
     }
 }
 
